The desktop menu tests check the sound settings as numbers, labels and saved values, but never check how loud the sounds end up. A slider or mute that no longer reached the sounds would still pass. MusicSlider is only read, and the mute key is tried only with the panel open. Please cover what the player hears: each slider changing its own sounds and leaving the others alone, both ends of the range, mute silencing music and effects and then giving the volumes back, a continued drag not yet saved, and the mute key with the panel closed.

The settings test currently opens the panel with the music at 0.4 and the effects at 0.7, reads both sliders and labels, moves EffectsSlider to 0.25, and then compares AudioSource::effectsVolume(), the label and the save. Those are checks on the setting. None of them asks a sound source what volume it is played at, and that volume is what the player notices.

That gap matters because effectsVolume() only returns the stored number. Suppose a source stopped applying that number. With the slider at 0.25, effectsVolume() would still give 0.25 and the label would still say 25%, so the present checks pass while every effect plays as loudly as before. The mute has the same weakness: muted() can be true and the toggle can show ui/toggle_on.svg while the music goes on.

AudioSource already offers the right thing to measure. Its effectiveVolume() is documented as what the device is told, and the music flag exempts a source from the effects' volume. I read it through a small helper in the test class, heard(), so that a check reads as a statement about what is heard. Going down to the headless audio device would be more literal, but its volume is looked up by voice number, and AudioSource keeps that number private.

For the effects I use effectLocked, because the locked-day test already relies on it, and for the music bmgSource. With the sliders at 0.4 and 0.7, moving the effects to 0.25 must make the knock quieter than it was, while the music still reads 0.4. I compare the knock with its own earlier value and do not expect an exact number, since the source's own volume in the scene is not this test's business and the way the two combine belongs to the engine.

The music is different. SoundManager describes musicVolume() as the music source's own volume, so an exact value is justified there. When MusicSlider goes to 0.3, musicVolume() and the volume heard from bmgSource should both be 0.3, the label should say 30%, and the knock should not move. This is also where MusicSlider gets moved, where the settings test only reads it and moves EffectsSlider instead.

Muting needs two statements. While it is on, both sources must be at 0, yet the sliders must still stand at 0.4 and 0.25, because a mute is a separate setting and must not overwrite the volumes. After the mute key turns it off, the music must be back at 0.4 and the knock at the level it had after the drag. Checking only for silence would miss a mute that loses the player's volumes.

The saving delay is also only half pinned. The test says a drag is saved once it rests, but it makes one movement and checks at once that the key is absent. A timer that started at the first movement and ignored later ones would pass. I therefore move MusicSlider to 0.3, wait kSaveDelay less 0.1 seconds, move it to 0.6 and wait that long again. With kSaveDelay at 0.5 that is about 0.8 seconds after the first movement but only 0.4 after the second, so the key must still be missing. Another 0.15 seconds later it must hold 60, and the effects key 70.

The ends of the range deserve their own case, because 0 is easily confused with something else. With the effects at 0 and the music at 1, the labels must read 0% and 100%, the knock must be silent, the music must be at 1, and muted() must stay false. In the save I read the effects key with a default of -1. With the usual default of 0, a key that was never written would look exactly like a stored zero.

The mute key is tried in the settings test only while the panel is open. NoticeBanner exists to say what a key did, over every scene, so pressing the key with the panel closed should mute, save a 1 at once and show a line. I check only that the line is not empty, since its wording depends on the language. Once kShowTime has passed the line must be gone and the mute still on. The panel opened afterwards must show the toggle as on, and a tap on it must turn the sound back on.

Two existing cases get a little sharper as well. When the panel is reopened after the music changed to 0.9, I also check that the label says 90% and that the effects slider is still at 0.25, because a slider and its label can drift apart. In the locked-day test, isPlaying() is true for a sound at volume 0 too, so I add that the knock is above 0. Otherwise the test claims a knock that nobody could hear.

I prefer new cases next to the settings test over one much longer test. The drag timing, the ends and the closed panel each need their own starting state, and a failure then names the behaviour that broke. Setting 0.4 and 0.7 first in the slider cases also guarantees that each later setValue is a real change, since Slider tells its listeners only when the value changes.

Every check that exists today stays as it is, and nothing outside the tests has to change. The expectations rest on the documented behaviour of AudioSource, SoundManager and NoticeBanner. The point that leans most on wording is the restarted wait: the comment on kSaveDelay says a drag is saved once, when it rests, and I take that to mean each movement starts the delay afresh. The comment at the top of the file should also say that the settings are heard in the sounds, since that becomes part of what these tests protect.

@@ -1,4 +1,5 @@
-// What a player looks for in the menu: the sound settings as they are whenever the panel opens, kept in the save;
+// What a player looks for in the menu: the sound settings as they are whenever the panel opens, kept in the save
+// and heard in the sounds themselves;
 // days that answer a tap (a locked one shakes with a knock, the first tap on an open one says what the second does);
 // cleared days told from open ones; Escape asking before quitting; the day card tapped away.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         return active("NoticeBanner/NoticeCanvas/Panel") ? text("NoticeBanner/NoticeCanvas/Panel") : "";
     }
     SoundManager& sound() { return *SoundManager::instance; }
+    // How loud a sound is played, the player's settings included.
+    static float heard(const eng::Ref<eng::AudioSource>& source) { return source->effectiveVolume(); }
 };
 
 TEST_F(DesktopMenuTest, TheSettingsShowTheVolumesAsTheyAreAndKeepThemInTheSave) {
@@ -52,7 +55,11 @@
     EXPECT_EQ(text(kSettings + "MusicValue"), "40%");
     EXPECT_EQ(text(kSettings + "EffectsValue"), "70%");
 
+    const float knockBefore = heard(sound().effectLocked);
     slider("EffectsSlider")->setValue(0.25f);
+    const float knock = heard(sound().effectLocked);
+    EXPECT_LT(knock, knockBefore);
+    EXPECT_FLOAT_EQ(heard(sound().bmgSource), 0.4f);  // the music is not an effect
     EXPECT_FLOAT_EQ(eng::AudioSource::effectsVolume(), 0.25f);
     EXPECT_EQ(text(kSettings + "EffectsValue"), "25%");
     EXPECT_FALSE(engine->store.hasKey(SoundManager::kEffectsVolumeKey));  // a drag is saved once it rests
@@ -64,11 +71,17 @@
     EXPECT_EQ(toggle->sprite, "ui/toggle_off.svg");
     tap(kSettings + "MuteToggle");
     EXPECT_TRUE(eng::AudioSource::muted());
+    EXPECT_FLOAT_EQ(heard(sound().bmgSource), 0.0f);
+    EXPECT_FLOAT_EQ(heard(sound().effectLocked), 0.0f);
+    EXPECT_FLOAT_EQ(slider("MusicSlider")->value(), 0.4f);  // the volumes wait for the sound to come back
+    EXPECT_FLOAT_EQ(slider("EffectsSlider")->value(), 0.25f);
     EXPECT_EQ(engine->store.getInt(SoundManager::kMutedKey), 1);  // at once
     EXPECT_EQ(toggle->sprite, "ui/toggle_on.svg");
     key(eng::Key::Mute);  // the key, with the panel open: the toggle follows
     frames(1);
     EXPECT_FALSE(eng::AudioSource::muted());
+    EXPECT_FLOAT_EQ(heard(sound().bmgSource), 0.4f);
+    EXPECT_FLOAT_EQ(heard(sound().effectLocked), knock);
     EXPECT_EQ(toggle->sprite, "ui/toggle_off.svg");
     EXPECT_EQ(engine->store.getInt(SoundManager::kMutedKey), 0);
 
@@ -77,6 +90,66 @@
     sound().setMusicVolume(0.9f);
     tap("btnSetting");
     EXPECT_FLOAT_EQ(slider("MusicSlider")->value(), 0.9f);
+    EXPECT_EQ(text(kSettings + "MusicValue"), "90%");
+    EXPECT_FLOAT_EQ(slider("EffectsSlider")->value(), 0.25f);
+}
+
+TEST_F(DesktopMenuTest, TheMusicSliderMovesTheMusicAloneAndADragThatGoesOnIsNotSavedYet) {
+    sound().setMusicVolume(0.4f);
+    sound().setEffectsVolume(0.7f);
+    openMenu();
+    tap("btnSetting");
+    const float knock = heard(sound().effectLocked);
+    slider("MusicSlider")->setValue(0.3f);
+    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(heard(sound().bmgSource), 0.3f);
+    EXPECT_EQ(text(kSettings + "MusicValue"), "30%");
+    EXPECT_FLOAT_EQ(heard(sound().effectLocked), knock);
+
+    // Moved again before the wait is over: the wait starts anew.
+    advance(SoundManager::kSaveDelay - 0.1);
+    slider("MusicSlider")->setValue(0.6f);
+    advance(SoundManager::kSaveDelay - 0.1);
+    EXPECT_FALSE(engine->store.hasKey(SoundManager::kMusicVolumeKey));
+    advance(0.15);
+    EXPECT_EQ(engine->store.getInt(SoundManager::kMusicVolumeKey), 60);
+    EXPECT_EQ(engine->store.getInt(SoundManager::kEffectsVolumeKey), 70);
+}
+
+TEST_F(DesktopMenuTest, TheEndsOfTheSlidersAreSilenceAndFullVolume) {
+    sound().setMusicVolume(0.4f);
+    sound().setEffectsVolume(0.7f);
+    openMenu();
+    tap("btnSetting");
+    slider("EffectsSlider")->setValue(0.0f);
+    slider("MusicSlider")->setValue(1.0f);
+    EXPECT_EQ(text(kSettings + "EffectsValue"), "0%");
+    EXPECT_EQ(text(kSettings + "MusicValue"), "100%");
+    EXPECT_FLOAT_EQ(heard(sound().effectLocked), 0.0f);
+    EXPECT_FLOAT_EQ(heard(sound().bmgSource), 1.0f);
+    EXPECT_FALSE(eng::AudioSource::muted());  // silent effects are not the mute
+    advance(SoundManager::kSaveDelay + 0.05);
+    EXPECT_EQ(engine->store.getInt(SoundManager::kEffectsVolumeKey, -1), 0);  // a kept zero, not a missing key
+    EXPECT_EQ(engine->store.getInt(SoundManager::kMusicVolumeKey), 100);
+}
+
+TEST_F(DesktopMenuTest, TheMuteKeyWorksWithThePanelClosedAndThePanelShowsItOnceOpened) {
+    openMenu();
+    key(eng::Key::Mute);
+    frames(1);
+    EXPECT_TRUE(eng::AudioSource::muted());
+    EXPECT_EQ(engine->store.getInt(SoundManager::kMutedKey), 1);
+    EXPECT_NE(banner(), "");  // no toggle in sight: the banner says what the key did
+    advance(NoticeBanner::kShowTime + 0.1);
+    EXPECT_EQ(banner(), "");
+    EXPECT_TRUE(eng::AudioSource::muted());
+
+    tap("btnSetting");
+    auto* toggle = find(kSettings + "MuteToggle")->getComponent<eng::Image>();
+    EXPECT_EQ(toggle->sprite, "ui/toggle_on.svg");
+    tap(kSettings + "MuteToggle");
+    EXPECT_FALSE(eng::AudioSource::muted());
+    EXPECT_EQ(toggle->sprite, "ui/toggle_off.svg");
 }
 
 TEST_F(DesktopMenuTest, ALockedDayShakesWithAKnockAndTheFirstTapOnAnOpenDaySaysWhatTheNextDoes) {
@@ -85,6 +158,7 @@
     eng::Transform* locked = find(button(3))->transform();
     tap(button(3));
     EXPECT_TRUE(sound().effectLocked->isPlaying());
+    EXPECT_GT(heard(sound().effectLocked), 0.0f);  // a knock that can be heard
     EXPECT_NE(banner().find("2"), std::string::npos) << banner();  // which day opens it
     advance(0.1);
     EXPECT_GT(std::abs(locked->localEulerAngles().z), 1.0f);  // mid-swing
